The solver progress dialog tests spell out the same setup several times. The engine's step is scripted field by field and always reported with the same fraction and text, the two example placements are written out twice although their bare numbers are explained only once, and both closing screenshot tests repeat the same pair of checks. A reader has to compare near-identical lines to see what a test varies. Each of these should be stated once, so that the tests show only what differs. The existing checks must stay, and a failed screenshot check should say which picture it concerns.

The tests drive the dialog through a fake run whose public fields they set by hand, followed by a call to report(). For a run inside the constraint engine this always takes the same shape: solving is true, phase names the step, figures may hold what the search has found, and the report carries 0.25 and "Solving timetable…". That fraction and text stand in six calls across the places I am looking at, and none of those calls varies them. What varies is the phase and the figures.

The repetition hides the point of the tests. In the figures test, the first block sets two things and reports, the second sets two and reports, and the third sets one and reports. The reader has to carry the earlier assignments along to know that the third block is still in the improving phase. It would be clearer if each step stated its phase and its figures completely, and if the constant part had one home.

The fixture already shows the way to do this. finish() ends a run by setting the flag and the summary before it calls report(), so that the refresh finds the final state. I add a counterpart for a run under way, reportStep(), which takes the phase and optional figures, sets solving, phase and figures, and then reports the usual fraction and text. The order matters: setting a field on the fake notifies nobody, and report() is what notifies the listeners, so all three fields must be in place first.

I considered giving reportStep() parameters for the fraction and the text as well, but no caller would pass anything different. Fixing them also has a benefit in the phase loop. Because the pipeline's values are always the same, a busy bar or a new status line can only come from the phase. The loop explains this in a comment today, and the explanation belongs with the helper that now guarantees it. Putting the helper on FakeSolverRun itself is the other option, but that fake also serves the toolbar tests, and this wording is a matter for the dialog tests.

The figures parameter defaults to none, and the helper always writes it. This is a small difference from the present lines, where a step without figures leaves the field alone. In the phase loop and in the searching step nothing has set figures before, so writing none there changes nothing. The rule is also easier to follow: a call without figures means that no timetable has been found, whatever the call before it said.

Two examples show that the state stays equal. For the first found figures, the present lines set phase to improving and figures to 3, 2'001'250 and 1'250 while solving is already true, and then report 0.25. reportStep(SolverPhase::improving, SearchFigures{3, 2'001'250, 1'250}) leaves exactly those values and makes the same report, so the label must still read "Timetables found: 3 · cost of the best: 2,001,250 · lower bound: 1,250". The next step passes 4, 12.5 and 0.25 and now names the improving phase again, which the run already has.

The first report in the spinner test is a special case worth keeping visible. There the run starts with no engine step, and the bar is expected to have its range of 1000, because a fraction of the pipeline's own is shown. Passing SolverPhase::none says this outright, where the present lines only rely on the default of the field. The loop that follows then passes each of the four phases and expects a maximum of 0.

The moved placements are the second repetition. "Maths 1A" with 0, 2, 3, 0 and "Art 2B" with 1, 1, -1, -1 are written out in the list test and again in the picture of a finished run, but only the list test explains what the numbers mean. I move the pair into movedAndRemoved() together with that explanation. The expected texts stay in the list test, so "Day 1 slot 3 → Day 4 slot 1" and "removed — couldn't fit" are still compared as literals and are not derived from the data.

The third repetition is the end of the two screenshot tests: save the picture at the dialog's sizeHint(), then compare clippedWidgets() with an empty WidgetFaults. The sequence is important, since saveScreenshot() resizes and shows the dialog and runs the posted layout requests, and the clipping check looks at the result. expectUnclippedScreenshot() keeps both checks in that sequence. The reason for comparing with an empty list, which only the running-search test gives, now stands beside the comparison for both.

A shared check has one cost: GoogleTest reports the line inside the helper and no longer the line in the test body. The test's name is still part of the output, but I also stream the picture's name into both expectations, so a failure identifies its picture directly. The checks remain EXPECT checks, so a picture that cannot be written does not keep the clipping check from running, just as today.

I leave some things alone on purpose. The figures 3, 2'001'250 and 1'250 still appear both in the figures test and in the running picture, because in the first they must match the expected text beside them, while in the second they are only something to draw. The final report of the finished run, with its sentence about 120 placed and 5 unplaced sessions, has a text of its own and does not belong in reportStep(), which is for a run still going.

No new case is needed, since the dialog's behaviour is not in question and the existing expectations pin the helpers down. If reportStep() forgot solving, the figures label would probably stay hidden and the figures test would fail. If it reported before setting the phase, the status line in the loop would lag one step behind and the comparison with each phase's text would catch it. A wrong number for "Maths 1A" in movedAndRemoved() would show in movedLines().

@@ -46,6 +46,36 @@
         run.summary = summary;
         run.report(progress, QStringLiteral("Done"));
     }
+
+    // Puts a running solve into a step of the engine and reports it. The fraction and the text are
+    // the pipeline's own and the same on every call, so a change in the bar or the status between
+    // two calls can only come from the phase. Without figures the search has found no timetable
+    // yet; figures of an earlier call are dropped.
+    void reportStep(SolverPhase phase, std::optional<SearchFigures> figures = std::nullopt)
+    {
+        run.solving = true;
+        run.phase = phase;
+        run.figures = figures;
+        run.report(0.25, QStringLiteral("Solving timetable…"));
+    }
+
+    // One placement the solver moved and one it removed. Each entry holds a name, the old day and
+    // slot, and the new day and slot, counted from 0: 0, 2, 3, 0 reads as Day 1 slot 3 → Day 4
+    // slot 1. A new place of -1, -1 means the placement was removed.
+    static std::vector<MovedPlacement> movedAndRemoved()
+    {
+        return {{QStringLiteral("Maths 1A"), 0, 2, 3, 0}, {QStringLiteral("Art 2B"), 1, 1, -1, -1}};
+    }
+
+    // Saves a picture of the dialog at its preferred size, then checks the dialog as it was laid
+    // out for the picture. Comparing with an empty list, instead of asking whether it is empty,
+    // makes a failure print each widget at fault. The name tells which picture failed, because the
+    // reported line is the one in here.
+    static void expectUnclippedScreenshot(SolverProgressDialog& dialog, const QString& name)
+    {
+        EXPECT_TRUE(test::saveScreenshot(dialog, name, dialog.sizeHint())) << name.toStdString();
+        EXPECT_EQ(test::clippedWidgets(dialog), test::WidgetFaults()) << name.toStdString();
+    }
 };
 
 TEST_F(SolverProgressDialogTest, ARunWithoutProgressIsIndeterminate)
@@ -86,12 +116,9 @@
     EXPECT_FALSE(dialog.elapsedLabel()->isVisible());
     // The run starts with the dialog already open. The clock does not move until the 34 seconds
     // below, so they are the whole elapsed time.
-    run.solving = true;
-    run.report(0.25, QStringLiteral("Solving timetable…"));
+    reportStep(SolverPhase::none);
     EXPECT_EQ(dialog.progressBar()->maximum(), 1000) << "a fraction of the pipeline's own is shown";
 
-    // Every turn of the loop reports the same fraction and the same text, so a change in the bar
-    // or the status can only come from the phase.
     const std::pair<SolverPhase, const char*> phases[] = {
         {SolverPhase::compiling, "Building the timetable model…"},
         {SolverPhase::searching, "Searching for a timetable…"},
@@ -99,8 +126,7 @@
         {SolverPhase::improving, "Improving the timetable…"},
     };
     for (const auto& [phase, text] : phases) {
-        run.phase = phase;
-        run.report(0.25, QStringLiteral("Solving timetable…"));
+        reportStep(phase);
         EXPECT_EQ(dialog.progressBar()->maximum(), 0) << text;
         EXPECT_EQ(dialog.statusLabel()->text(), QString::fromUtf8(text));
     }
@@ -143,22 +169,17 @@
     } english;
     SolverProgressDialog dialog(run, &account);
     dialog.show();
-    run.solving = true;
-    run.phase = SolverPhase::searching;
-    run.report(0.25, QStringLiteral("Solving timetable…"));
+    reportStep(SolverPhase::searching);
     EXPECT_FALSE(dialog.figuresLabel()->isVisible()) << "nothing found yet, nothing to show";
 
-    run.phase = SolverPhase::improving;
-    run.figures = SearchFigures{3, 2'001'250, 1'250};
-    run.report(0.25, QStringLiteral("Solving timetable…"));
+    reportStep(SolverPhase::improving, SearchFigures{3, 2'001'250, 1'250});
     EXPECT_TRUE(dialog.figuresLabel()->isVisible());
     EXPECT_EQ(dialog.figuresLabel()->text(),
         QStringLiteral("Timetables found: 3 · cost of the best: 2,001,250 · lower bound: 1,250"));
 
     // A cost with a fraction is written with two decimals, 12.5 as 12.50, while the whole numbers
     // above have none.
-    run.figures = SearchFigures{4, 12.5, 0.25};
-    run.report(0.25, QStringLiteral("Solving timetable…"));
+    reportStep(SolverPhase::improving, SearchFigures{4, 12.5, 0.25});
     EXPECT_EQ(dialog.figuresLabel()->text(),
         QStringLiteral("Timetables found: 4 · cost of the best: 12.50 · lower bound: 0.25"));
 
@@ -238,10 +259,7 @@
 
 TEST_F(SolverProgressDialogTest, MovedPlacementsAreListedAfterTheRun)
 {
-    // Each entry holds a name, the old day and slot, and the new day and slot, counted from 0: 0,
-    // 2, 3, 0 reads as Day 1 slot 3 → Day 4 slot 1. A new place of -1, -1 means the placement was
-    // removed.
-    run.moved = {{QStringLiteral("Maths 1A"), 0, 2, 3, 0}, {QStringLiteral("Art 2B"), 1, 1, -1, -1}};
+    run.moved = movedAndRemoved();
     run.solving = true;
     SolverProgressDialog dialog(run, &account);
     dialog.show();
@@ -344,27 +362,20 @@
     ManualClock clock;
     ScopedClock installed(clock);
     SolverProgressDialog dialog(run, &account);
-    run.solving = true;
-    run.phase = SolverPhase::improving;
-    run.figures = SearchFigures{3, 2'001'250, 1'250};
-    run.report(0.25, QStringLiteral("Solving timetable…"));
+    reportStep(SolverPhase::improving, SearchFigures{3, 2'001'250, 1'250});
     clock.advance(std::chrono::seconds(34));
-    EXPECT_TRUE(test::saveScreenshot(dialog, QStringLiteral("solver_progress_dialog_running"), dialog.sizeHint()));
-    // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
-    // each widget at fault.
-    EXPECT_EQ(test::clippedWidgets(dialog), test::WidgetFaults());
+    expectUnclippedScreenshot(dialog, QStringLiteral("solver_progress_dialog_running"));
 }
 
 TEST_F(SolverProgressDialogTest, ScreenshotOfAFinishedRun)
 {
-    run.moved = {{QStringLiteral("Maths 1A"), 0, 2, 3, 0}, {QStringLiteral("Art 2B"), 1, 1, -1, -1}};
+    run.moved = movedAndRemoved();
     SolverProgressDialog dialog(run, &account);
     finish({1, 120, 125});
     // Replaces the "Done" that finish() reported, with figures that agree with the summary: 120 +
     // 5 = 125.
     run.report(1.0, QStringLiteral("120 session(s) placed; 5 could not be placed."));
-    EXPECT_TRUE(test::saveScreenshot(dialog, QStringLiteral("solver_progress_dialog"), dialog.sizeHint()));
-    EXPECT_EQ(test::clippedWidgets(dialog), test::WidgetFaults());
+    expectUnclippedScreenshot(dialog, QStringLiteral("solver_progress_dialog"));
 }
 
 }  // namespace
